The queue tests promise that samples come through in order however the speeds of the two sides meet, yet producer and reader always run flat out. Which waits actually happen is left to the scheduler, so a run can pass without one side being kept waiting for long. The tests should also cover a slow producer and a slow reader, for a single queue and for two queues read together. They should show that an unread queue fills exactly to its depth, and give the producer in the close test time to block before the close. Existing checks stay.

The tests drive the queue with `Produce`, which pushes its samples in a tight loop and then ends the stream, while the test thread pops as fast as it can. Nothing in either loop influences who is ahead. Whether the reader ever finds the queue empty, or the producer ever finds it full, depends on how the two threads happen to be scheduled.

That matters because the interesting part of `SampleQueue` is its waiting. A side that waits is woken only after a batch of samples, a quarter of the depth, or when the stream ends or the queue closes. A mistake in one of those wake-ups shows up only if the corresponding wait takes place. With both sides at full speed, a depth of 256 may see few such waits, and the assertions cannot tell whether there were any.

The remedy I choose is to make pace a parameter of the tests. `Produce` gets a third argument, `pauseEvery`, and a small helper, `PauseAfter`, sleeps for a millisecond each time the count reaches a multiple of that number. Zero means no pause, so the unpaced combinations still run exactly as a tight loop. The reader loops call the same helper with their own count, so both sides are held back in the same way.

An alternative is to synchronise every step with flags, so that each wait is forced. For the empty side this fits badly: a reader that waits on an empty queue gives no outward sign of it, and a producer that waits for the queue to drain could deadlock if it stops short of a batch. A sleep cannot deadlock. It only makes a wait likely, so I must not let any assertion depend on its length. The order, count, peak and live-sample checks hold whatever the scheduler does.

Take a depth of 256 and 1003 samples with the producer pausing every 97. The batch is 64. After sample 970, the last multiple of 97 within the count, the reader has probably drained the queue during the pause and waits for 64 more. Only 33 samples remain, so the reader is released by `EndOfStream`, and those 33 must still come out in order. With the present lines the same 1003 samples pass, but whether the reader ever waits on that short remainder is chance.

For the opposite case the reader pauses after every 97 samples it takes, while it still holds the current one. The producer then has a millisecond to run into the limit, and is woken once a batch is free. I repeat both paces for depths 1, 9 and 256, which give batches of 1, 2 and 64. The four unpaced depths that exist today, 1, 4, 9 and 256, remain in the table.

The full side can be forced without relying on a sleep, because `Peak` reports the largest number of samples that waited at once. A separate test therefore starts the producer and does not pop until `Peak` reaches the depth. Since 1003 samples are more than any of the depths, the producer must get there by itself. The final peak can then be compared with `EXPECT_EQ` instead of `EXPECT_LE`. For depth 9 the present check accepts a peak of 1 just as readily as 9, whereas the new test accepts only 9.

At that point I can also bound the number of live samples. The queue holds `depth` of them, and the producer can have made at most one more, the one it is trying to push. So `g_live` is at most `depth + 1` before the first `Pop`, whether or not the producer has already reached its next push. This pins down that the decoder's side really is held back, which the peak alone does not say about samples outside the queue.

`PopEither` needs its own paced cases, because its reader waits on two streams at once. I add a slow first stream, a slow second stream and a slow reader for the 5000 and 700 sample pair, and a slow first stream for the small depths 4 and 1. The reader's pace there counts both streams together, through `next[0] + next[1]`. Several cases now share a `firstCount` of 5000, so `SCOPED_TRACE` reports the index in the table; otherwise a failure message would not say which case failed.

The close test has a related weakness. Its comment says that the push waits until the close, but `first.Close()` follows directly after the thread is created. If the thread starts late, its `Push` finds the queue closed already and returns false without having waited, and the test passes all the same. I let the thread raise a `started` flag just before the push, wait for that flag and then pause once. The push has then very probably blocked when `Close` runs. I also check that the peak is 4, so the sample beyond the depth did not get in before the close.

The pauses have to stay cheap. In the single-queue test 1003 samples with a pause every 97 make 10 pauses per case, and there are six such cases. The intervals for the pairs, 499, 71 and 5, also give about ten pauses each or fewer, roughly. Even where the system's sleep granularity is much coarser than a millisecond, this remains a short test. I avoid pausing after every sample, which would cost about a thousand sleeps per case.

Two practical details follow. `std::thread` takes `Produce` as a function pointer, so a default argument would not apply, and each of the three existing thread constructions has to pass the pause explicitly. The sleep also needs `<chrono>`. No header changes, because the queue already offers everything the tests ask of it: `Push`, `EndOfStream`, `Pop`, `PopEither`, `Close` and `Peak`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,22 +48,62 @@
 
 SampleRef MakeSample(int64_t start) { return SampleRef(new SharedSample(new CountedSample(start))); }
 
-void Produce(SampleQueue* queue, int count) {
-    for (int i = 0; i < count; ++i) queue->Push(MakeSample(i));
+// Long enough, as a rule, for the other thread to fill or drain a queue. No
+// check may depend on it: it only makes the waits likely.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Holds one side back: a pause whenever `count` is a multiple of `every`, none with 0.
+void PauseAfter(int64_t count, int every) {
+    if (every > 0 && count % every == 0) Pause();
+}
+
+void Produce(SampleQueue* queue, int count, int pauseEvery) {
+    for (int i = 0; i < count; ++i) {
+        queue->Push(MakeSample(i));
+        PauseAfter(i + 1, pauseEvery);
+    }
     queue->EndOfStream();
 }
 
 TEST(SampleQueue, PassesEverySampleOnceInOrderWithPartialBatchesAtTheEnd) {
     // Counts that are no multiple of the batch leave a remainder at the end.
+    struct Case {
+        size_t depth;
+        int producerPause, readerPause;
+    };
+    const Case cases[] = {{1, 0, 0},  {4, 0, 0},    {9, 0, 0},  {256, 0, 0}, {1, 97, 0},
+                          {9, 97, 0}, {256, 97, 0}, {1, 0, 97}, {9, 0, 97},  {256, 0, 97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SampleQueue queue(c.depth);
+        std::thread producer(Produce, &queue, 1003, c.producerPause);
+        int64_t expected = 0;
+        while (SampleRef sample = queue.Pop()) {
+            EXPECT_EQ(sample->Start(), expected++);
+            PauseAfter(expected, c.readerPause);
+        }
+        producer.join();
+        EXPECT_EQ(expected, 1003);
+        EXPECT_LE(queue.Peak(), c.depth);
+        EXPECT_EQ(g_live.load(), 0);
+    }
+}
+
+TEST(SampleQueue, FillsToItsDepthAndNoFurtherBeforeTheFirstPop) {
     for (const size_t depth : {1u, 4u, 9u, 256u}) {
         SCOPED_TRACE(depth);
         SampleQueue queue(depth);
-        std::thread producer(Produce, &queue, 1003);
+        std::thread producer(Produce, &queue, 1003, 0);
+        // More samples come than fit, so the queue fills without a reader.
+        while (queue.Peak() < depth) std::this_thread::yield();
+        Pause();
+        // Those in the queue and the one the producer is about to push.
+        EXPECT_LE(g_live.load(), static_cast<int>(depth) + 1);
         int64_t expected = 0;
         while (SampleRef sample = queue.Pop()) EXPECT_EQ(sample->Start(), expected++);
         producer.join();
         EXPECT_EQ(expected, 1003);
-        EXPECT_LE(queue.Peak(), depth);
+        EXPECT_EQ(queue.Peak(), depth);
         EXPECT_EQ(g_live.load(), 0);
     }
 }
@@ -71,19 +112,25 @@
     struct Case {
         size_t firstDepth, secondDepth;
         int firstCount, secondCount;
+        int firstPause, secondPause, readerPause;
     };
-    const Case cases[] = {{256, 32, 5000, 700}, {4, 1, 37, 301}, {8, 8, 0, 50}, {8, 8, 50, 0}};
+    const Case cases[] = {
+        {256, 32, 5000, 700, 0, 0, 0}, {4, 1, 37, 301, 0, 0, 0}, {8, 8, 0, 50, 0, 0, 0}, {8, 8, 50, 0, 0, 0, 0},
+        // One stream stalls while the other runs on, or the reader is slow.
+        {256, 32, 5000, 700, 499, 0, 0}, {256, 32, 5000, 700, 0, 71, 0}, {256, 32, 5000, 700, 0, 0, 499},
+        {4, 1, 37, 301, 5, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstCount);
+        SCOPED_TRACE(&c - cases);
         const auto lock = std::make_shared<QueueLock>();
         SampleQueue first(c.firstDepth, lock);
         SampleQueue second(c.secondDepth, lock);
-        std::thread a(Produce, &first, c.firstCount);
-        std::thread b(Produce, &second, c.secondCount);
+        std::thread a(Produce, &first, c.firstCount, c.firstPause);
+        std::thread b(Produce, &second, c.secondCount, c.secondPause);
         int64_t next[2] = {0, 0};
         bool fromFirst = false;
         while (SampleRef sample = SampleQueue::PopEither(first, second, &fromFirst)) {
             EXPECT_EQ(sample->Start(), next[fromFirst ? 0 : 1]++);
+            PauseAfter(next[0] + next[1], c.readerPause);
         }
         a.join();
         b.join();
@@ -104,10 +151,18 @@
     ASSERT_TRUE(first.Push(MakeSample(4)));
     // The queue is full: this push waits until the close, then drops its sample.
     std::atomic<bool> taken{true};
-    std::thread producer([&] { taken = first.Push(MakeSample(5)); });
+    std::atomic<bool> started{false};
+    std::thread producer([&] {
+        started = true;
+        taken = first.Push(MakeSample(5));
+    });
+    // Gives the push time to reach its wait before the close.
+    while (!started.load()) std::this_thread::yield();
+    Pause();
     first.Close();
     producer.join();
     EXPECT_FALSE(taken.load());
+    EXPECT_EQ(first.Peak(), 4u);
     EXPECT_EQ(g_live.load(), 0);
     EXPECT_FALSE(SampleQueue::PopEither(first, second, &fromFirst));
     EXPECT_FALSE(first.Pop());
